The save tests make a save fail only in setups where no older save file can be read. The promise that matters most to a player is therefore unchecked: when a save fails while last session's file is still intact, that file must stay unchanged, and loading must return the newer progress. Please cover that situation, including several failed saves in a row, an older file that is itself bad, deleting the saves, and the saves debug asset together with the game's own load. A regression here would silently roll a player's progress back.

A failed save has two halves. The file on disk must stay as it was, and the record that did not reach it must win over that file for the rest of the run. The header of SaveSystem promises both: an interrupted write leaves the previous file, and later loads take the kept record instead of the older file. Checking the two together needs a readable older file to be present at the moment a save fails.

The present deletion test cannot provide that. It writes a regular file and uses a path below it as the data folder, so the folder can never be created and, as its comment says, the record exists only in memory. It proves that DeleteSaves drops the kept record, but there is no older file whose progress could come back.

The lines that end the test before it do put an older record in the file with WriteRaw and expect LoadPlayer to return it. By then saving works again, so the file is supposed to win there. That pins down the end of the kept record's priority, not the priority itself against a file that could be read.

Blocking the write on disk is awkward for this purpose. Anything that stands where the save should be also removes the older save. Making the data folder read-only would keep the file, but a process with root rights ignores those permission bits, so the test would depend on who runs it.

Storage already declares a better tool. SimulateCrashAfterWritesForTests lets a given number of whole-file writes through, makes every later one fail and leaves the disk as it was. A negative count ends the fault. I wrap it in two small fixture functions, FailSavesAfter and LetSavesThrough, so that each test says what it means in terms of saves and the meaning of -1 is explained in one place.

The fault belongs to the process, just as the data folder does. A test that stops at a fatal assertion could leave it switched on, and the next test in the same process would then fail for an unrelated reason. The fixture's destructor therefore ends the fault before it resets the data folder. For a test that never sets the fault, this should change nothing.

The main new test lets one save through and fails the rest. The record with Started_Levels_Count 1 reaches the disk, then the records with 2 and 3 do not. After the first failure the file must still equal Serialize of the record with 1, while LoadPlayer returns the one with 2. If LoadPlayer wrongly preferred the file, it would return 1 and the check would fail. In the present deletion test the same mistake would go unnoticed, because there is no file to prefer.

The second failure in a row matters on its own. An implementation that kept only the first unsaved record would pass a test with a single failure and still lose the progress made after it. So I expect the load to return 3, the file to hold 1 still, and the log to contain two warnings, one for each failed save. Then I let saves through and check that the record with 3 is written and that HasUnsavedProgress turns false.

The older file may also be unusable. I put "not json" in it, fail the first save and clear the log before loading. The header says that the kept record is taken if there is one, and the file's record otherwise, so the bad content should play no part in this load. I expect the kept record, no warnings and no "savesData.json.bad" file. I also check that the raw bytes are still "not json", since a failed save must not touch even a bad file.

Deletion needs both sources gone at once. With a file that holds 1 and a kept record that holds 2, forgetting the file would bring back 1 and forgetting the kept record would bring back 2. The present deletion test can detect only the second mistake. The new one expects exactly one "SAVE FILE SUCCESFULLY DELETED!" warning, no file at SavePath, no unsaved progress and an empty LoadPlayer. I end the fault before the deletion, because the hook is documented for writes and I do not want the test to rest on how it treats deletions.

The last test goes through the callers. SavesDebug has SaveChanges and ReloadSaves, and GameManager::GetPlayerSaves is how a scene load gets its record. I start with Currency_Amount 10 on disk, raise the live record to 55 and make SaveChanges fail. ReloadSaves and a fresh GetPlayerSaves must then both show 55. Both probably go through LoadPlayer, but a shortcut that read the file directly would show 10, which is what a player would see as lost money.

In that test I take the file's bytes just before the fault starts and compare against them after the failed SaveChanges, so the check does not depend on what GetPlayerSaves does earlier. At the end I let saves through, call SaveChanges again and compare the file with Serialize of the debug asset's record. That shows the retry works through this path too, and it leaves no kept record behind for the next test.

That last point holds for each of the new tests. The kept record probably lives in static state inside SaveSystem, so each test finishes with a successful save or a deletion. I considered having the destructor call DeleteSaves as well, but that would log outside any capture and hide which test left the record behind, so the tests clean up themselves.

Only tests change, and no existing check is dropped or loosened. The comment at the top says that a record that could not be written takes priority over the file, which stays true. I add to it the two ways in which writes are made to fail, because a reader choosing between them needs to know that only the crash hook leaves an older file readable.

@@ -3,7 +3,9 @@
  * raw bytes in the save file and reading the log. LoadPlayer returns nothing when the file is
  * missing or bad; bad content is also copied to a .bad file and explained in a second warning. A
  * record that could not be written takes priority over the file until a save succeeds or the saves
- * are deleted. Log checks count entries, so each capture must start where the counted calls begin.
+ * are deleted. Writes are made to fail either by something on disk that stands in the way, or by
+ * the crash hook of Storage, which leaves the older file readable. Log checks count entries, so
+ * each capture must start where the counted calls begin.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,7 +34,11 @@
   SaveSystemTest() { engine::Storage::SetDataFolder(data_.Path()); }
   // The destructor body runs before data_ is destroyed, so Storage has let go of the folder by
   // then.
-  ~SaveSystemTest() override { engine::Storage::ResetDataFolderForTests(); }
+  ~SaveSystemTest() override {
+    // The fault belongs to the process as well, so a test that stopped early must not pass it on.
+    LetSavesThrough();
+    engine::Storage::ResetDataFolderForTests();
+  }
 
   void WriteRaw(const std::string& bytes) {
     // The temporary stream closes at the end of this statement, so the bytes are in the file
@@ -42,6 +48,21 @@
   std::string ReadRaw() {
     std::ifstream in(data_ / "savesData.json", std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+
+  // The next `saves` saves reach the disk and every later one fails. Unlike a folder in the save's
+  // place, this leaves the older file readable.
+  static void FailSavesAfter(int saves) {
+    engine::Storage::SimulateCrashAfterWritesForTests(saves);
+  }
+  // A negative count ends the fault.
+  static void LetSavesThrough() { engine::Storage::SimulateCrashAfterWritesForTests(-1); }
+
+  // Records that differ in one number, so that a test can tell which of them was loaded.
+  static PlayerSavesData RecordWithStartedLevels(int count) {
+    PlayerSavesData record = PlayerSavesData::CreateNewSavesData();
+    record.Started_Levels_Count = count;
+    return record;
   }
 
   testsupport::TempDir data_;
@@ -246,6 +267,49 @@
   EXPECT_EQ(SaveSystem::LoadPlayer(), older);
 }
 
+TEST_F(SaveSystemTest, FailedSavesLeaveTheOlderFileButLoadsTakeTheNewestRecord) {
+  const PlayerSavesData older = RecordWithStartedLevels(1);
+  const PlayerSavesData newer = RecordWithStartedLevels(2);
+  const PlayerSavesData newest = RecordWithStartedLevels(3);
+  FailSavesAfter(1);
+  LogCapture log;
+  ASSERT_TRUE(SaveSystem::SavePlayer(older));
+  EXPECT_FALSE(SaveSystem::HasUnsavedProgress());
+
+  EXPECT_FALSE(SaveSystem::SavePlayer(newer));
+  EXPECT_TRUE(SaveSystem::HasUnsavedProgress());
+  EXPECT_EQ(ReadRaw(), SaveSystem::Serialize(older)) << "the file is whole and could be loaded";
+  EXPECT_EQ(SaveSystem::LoadPlayer(), newer);
+  // A second failure in a row must replace the record kept from the first.
+  EXPECT_FALSE(SaveSystem::SavePlayer(newest));
+  EXPECT_EQ(ReadRaw(), SaveSystem::Serialize(older));
+  EXPECT_EQ(SaveSystem::LoadPlayer(), newest);
+  EXPECT_EQ(log.CountLevel(LogLevel::Warning), 2) << "one for each failed save";
+
+  LetSavesThrough();
+  EXPECT_TRUE(SaveSystem::SavePlayer(newest));
+  EXPECT_FALSE(SaveSystem::HasUnsavedProgress());
+  EXPECT_EQ(ReadRaw(), SaveSystem::Serialize(newest));
+}
+
+TEST_F(SaveSystemTest, RecordKeptFromAFailedSaveHidesABadFile) {
+  WriteRaw("not json");
+  FailSavesAfter(0);
+  const PlayerSavesData record = RecordWithStartedLevels(2);
+  LogCapture log;
+  EXPECT_FALSE(SaveSystem::SavePlayer(record));
+  // Drops the warning of the failed save, so that only the load is counted.
+  log.Clear();
+  EXPECT_EQ(SaveSystem::LoadPlayer(), record);
+  EXPECT_EQ(log.CountLevel(LogLevel::Warning), 0) << "the bad file plays no part in this load";
+  EXPECT_FALSE(std::filesystem::exists(data_ / "savesData.json.bad"));
+  EXPECT_EQ(ReadRaw(), "not json");
+
+  LetSavesThrough();
+  EXPECT_TRUE(SaveSystem::SavePlayer(record));
+  EXPECT_EQ(ReadRaw(), SaveSystem::Serialize(record));
+}
+
 TEST_F(SaveSystemTest, DeletingGivesUpAnUnwritableRecord) {
   std::ofstream(data_ / "file") << "in the way";
   // The parent is a regular file, so the data folder can never be created and the record exists
@@ -261,6 +325,21 @@
   log.Clear();
   EXPECT_FALSE(SaveSystem::LoadPlayer()) << "a reset starts from a new record";
   EXPECT_EQ(log.Count(LogLevel::Warning, "SAVE FILE NOT FOUND!"), 1);
+}
+
+TEST_F(SaveSystemTest, DeletingRemovesTheOlderFileAndTheKeptRecordTogether) {
+  ASSERT_TRUE(SaveSystem::SavePlayer(RecordWithStartedLevels(1)));
+  FailSavesAfter(0);
+  LogCapture log;
+  EXPECT_FALSE(SaveSystem::SavePlayer(RecordWithStartedLevels(2)));
+  LetSavesThrough();
+  log.Clear();
+  SaveSystem::DeleteSaves();
+  EXPECT_EQ(log.Count(LogLevel::Warning, "SAVE FILE SUCCESFULLY DELETED!"), 1);
+  EXPECT_FALSE(engine::Storage::Exists(SaveSystem::SavePath()));
+  EXPECT_FALSE(SaveSystem::HasUnsavedProgress());
+  // Either source left behind would bring progress back: 1 from the file, 2 from memory.
+  EXPECT_FALSE(SaveSystem::LoadPlayer());
 }
 
 TEST_F(SaveSystemTest, StartUpClearsTemporaryFilesOfCrashedSaves) {
@@ -310,4 +389,29 @@
   EXPECT_EQ(*debug.savesData, PlayerSavesData::CreateNewSavesData());
 }
 
+TEST_F(SaveSystemTest, GameAndSavesDebugLoadTheRecordKeptFromAFailedSave) {
+  PlayerSavesData older = PlayerSavesData::CreateNewSavesData();
+  older.Currency_Amount = 10;
+  ASSERT_TRUE(SaveSystem::SavePlayer(older));
+  game::SavesDebug debug;
+  std::shared_ptr<PlayerSavesData> live = game::GameManager::GetPlayerSaves(&debug);
+  live->Currency_Amount = 55;
+  const std::string onDisk = ReadRaw();
+
+  FailSavesAfter(0);
+  LogCapture log;
+  debug.SaveChanges();
+  EXPECT_TRUE(SaveSystem::HasUnsavedProgress());
+  EXPECT_EQ(ReadRaw(), onDisk);
+  // The file still says 10, so 55 can only come from the kept record.
+  debug.ReloadSaves();
+  EXPECT_EQ(debug.savesData->Currency_Amount, 55);
+  EXPECT_EQ(game::GameManager::GetPlayerSaves(&debug)->Currency_Amount, 55);
+
+  LetSavesThrough();
+  debug.SaveChanges();
+  EXPECT_FALSE(SaveSystem::HasUnsavedProgress());
+  EXPECT_EQ(ReadRaw(), SaveSystem::Serialize(*debug.savesData));
+}
+
 }  // namespace
